When the folder in the path box is empty, the file dialogs of the vendor page are pointed at the root of the file system. When it no longer exists, they are pointed at a path that is not there. They should start in the named folder, found regardless of case, or else in the nearest existing folder above it. With no usable folder, only the file name should be proposed.

start_path hands the folder text to Qt unchecked. With a file name it returns join_path(folder, fileName), and without one it returns the folder as it stands. join_path adds a separator whenever the folder lacks one, and an empty folder lacks one. So on a platform with "/" as separator, an empty folder and "Manulist.dbf" give "/Manulist.dbf", which is a file in the root and not a neutral starting point. A folder that has been moved or deleted goes through just as blindly. Qt then probably falls back to the last visited or the current directory, which has nothing to do with what the user typed.

The natural repair is to settle the folder before joining. A helper, nearest_folder, walks up from the named folder until QFileInfo says it has reached a directory. I prefer this to jumping straight to the home directory, because a missing subfolder usually still has a parent close to where the user wants to be. Checking inside platform_open and platform_save would duplicate the rule, whereas start_path serves both. The dialog structures themselves stay as they are, so a runner supplied through the shell receives the same initialDir and fileName as before.

Two details decide whether the walk is right. Folder texts in this program often end with a separator, and QFileInfo::path() on such a text returns the same folder without the separator, so I clean the path first with QDir::cleanPath. The program also finds files without regard to case, so a folder typed in another case may work for the tables and yet fail a plain isDir() check on a case-sensitive system. Passing the cleaned path through resolve_path should cover that. It returns its argument unchanged when nothing matches, and the walk then simply continues from there.

The loop also has to end. On a drive that is not mounted, the path above the root is the root itself, so the helper stops when the path no longer changes and returns an empty string. start_path then returns the file name alone, which Qt takes relative to the working directory, or an empty string if there is no file name either. Suppose the folder is "/data/old/lists/" and only "/data" exists. The present code returns "/data/old/lists/Manulist.dbf", and the new code returns "/data/Manulist.dbf". For the empty folder the result becomes "Manulist.dbf" instead of "/Manulist.dbf". If the text names a file instead of a folder, isDir() is false and the walk moves to the folder that holds it.

Both functions sit in the anonymous namespace, so a test cannot call them directly, and a scripted runner bypasses them. A check would have to go through the Qt dialog and look at its starting directory and selected name. It should pin down four cases: an empty folder, a missing subfolder under an existing parent, a trailing separator, and an existing folder, which must still open as itself. The only other thing needed is the QFileInfo header.

@@ -1,6 +1,7 @@
 // Page 4's vendor group and the vendor panel.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -34,10 +35,30 @@
   return r.join(";;");
 }
 
+// The folder a file dialog can start in: the named one, else the nearest folder above it that
+// exists. Empty when no folder is named or the way up meets no existing one.
+QString nearest_folder(const std::string& folder) {
+  if (folder.empty()) return QString();
+  // cleanPath drops a trailing separator, which would otherwise count as a step of its own. The
+  // folder is looked up without regard to case, as the files in it are.
+  QString path = qs(resolve_path(QDir::cleanPath(qs(folder)).toStdString()));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The root of a drive that is not there has nothing above it.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
 QString start_path(const std::string& folder, const std::string& fileName) {
   // With no file name the dialog opens in the folder. Otherwise the joined path also selects the
   // file in advance.
-  return qs(fileName.empty() ? folder : join_path(folder, fileName));
+  const QString start = nearest_folder(folder);
+  if (fileName.empty()) return start;
+  // Joined to an empty folder the name would point at the root, so it stands alone then.
+  if (start.isEmpty()) return qs(fileName);
+  return qs(join_path(start.toStdString(), fileName));
 }
 
 std::optional<std::string> platform_open(QWidget* parent, const OpenDialog& d) {
